Some control API requests fail without the sender learning of it. A SAVE with no path while the production has none, an output spec that adds no output, and a start, stop, remove, route, auto-start or audio request for an output id that does not exist explain themselves on the window's status line, but the request itself gives back no text. A remote client or script cannot see that line and carries on as if the request had worked. Give these requests the status line's text as their answer. The status line and requests that succeed should behave as they do now.

The return value of run is the only thing these branches can say to whoever sent the request. A nullopt means there is nothing to answer with, and a string is the text to answer with. The light, clock and prompt requests already use that second form. SAVE and the seven output requests do not: their branches end in return std::nullopt whatever happened.

SAVE is the plainest case. The branch picks s.path if the request has one and app.production_path otherwise. When both are empty it sets app.status to a clear sentence, writes nothing, and then falls through to the same nullopt as a save that was carried out. The old comment even says that only the status line tells of it.

The output branches have the same flaw one step further away. They call into control_requests, whose functions return void and put their failures on the status line. That interface promises "no output {id}" for an id that no output has, and "output {spec}: {error}" for an output that can't be added. The text therefore exists, but it reaches the person at the window and not the client, which may well be on another machine.

The fix has to recognise the failure here, because the called functions return nothing and their signatures are fixed by a header that other code uses. I do not want to treat every new status text as a failure. The status line may also carry messages about things that went well, so a changed status proves nothing by itself. I need a fact about the App that separates the two outcomes.

For the requests that carry an id, the fact is whether the output exists. PanelContext already offers outputs.find, which gives a null pointer when there is no such output, so I can ask app.panel_context() for it. The App owns the list of outputs itself, so this is no delayed copy of engine state that could miss an output added a moment ago.

The order matters for removal. If the lookup came after control_requests::remove_output, a successful removal would look exactly like an unknown id and would be answered with whatever the status line happened to hold. So the lookup comes first, its result is kept in exists, and only then is the request carried out. The same order is right for the other five, which lets all six share on_output.

I still call the control_requests function when the id is unknown. Returning early would be shorter, but then nothing would write "no output {id}" to the status line, and the operator would lose a message that appears today. Calling it either way leaves the window's behaviour alone and gives me the text to return.

For the text I return app.status and do not format a second sentence here. The interface states that failures go there, so after a refused request it holds this request's reason, and window and client read the same words. Building the text again would mean two copies that can drift apart. The cost is a dependence on that promise: a function that refused silently would leave an older text in place. The comment above the helpers therefore names the dependence.

Adding an output has no id to look up, so add_output compares app.outputs.size() before and after the call. If the list has grown, the request did add an output and the answer stays nullopt. If it has not, the spec was refused and the status text goes back. Parsing the status for the "output {spec}: " prefix would tie this code to the wording of a message, which is more fragile than the size of the list.

Take StopOutput with id 9 while the outputs have ids 1 and 2. Under the present lines stop_output puts "no output 9" on the status line and run returns nullopt. Under the new lines exists is false, stop_output writes the same status, and run returns "no output 9". With id 2, exists is true and the result is nullopt, as it is now.

Take Save with an empty path while app.production_path is empty as well. Today app.status becomes "control API: SAVE needs a path (production not saved yet)" and the result is nullopt. With the change the status is the same and the result is that same sentence. I keep the "control API: " prefix in the answer. It is slightly redundant for a client, but one text in both places is easier to search for and to test. A Save with a path still goes to files.save, whose result is discarded as before.

The six shared branches pass the control_requests function as a plain function pointer. Each of those functions takes App& and a const reference to its own request type, so Request is deduced consistently from both arguments and a mismatched pair does not compile. A std::function or a lambda per branch would add nothing. Each request type needs a member named id, and all six have one.

There must be no double answer. Loading a prompter script takes the reply out of app.control_reply and answers later, which is why that kind of branch must not return text. The branches I touch do not take the reply, so returning text from them is safe as far as run is concerned. App::update probably turns returned text into an error reply, as the light and clock results would need. That still has to be checked, along with whether it copies the text to the status line, which would be harmless because the two are equal.

Tests should pin both sides of each condition. An unknown id should return a value equal to app.status for all six requests. RemoveOutput on an existing id should return nullopt even with an older text on the status line, since that case catches a lookup made too late. A spec that cannot be parsed should leave the list alone and return the status text, while a good one returns nullopt. SAVE needs the case with neither path and a case where app.production_path alone is set. The comments that describe nullopt as the result whatever happens, including the one at the top, have to change with the code.

@@ -2,9 +2,11 @@
  * Carries out what the control API asks of the GUI by changing the App and calling the panels' own
  * functions. run visits the request variant and sends each kind to the module that owns the work:
  * files, outputs, scripts, replay delay, clocks, lights or prompter. Most branches return nothing
- * and leave their effect in the App; a few pass back the text their panel function returns.
- * Loading a prompter script is the exception, since it finishes later and answers through a reply
- * it takes from the App. toggle_tab is separate and only edits the list of hidden tabs.
+ * and leave their effect in the App; a few pass back the text their panel function returns. A SAVE
+ * without any path, an output that could not be added and a request for an output that does not
+ * exist are answered with the text they leave on the status line, which a remote caller cannot
+ * see. Loading a prompter script is the exception, since it finishes later and answers through a
+ * reply it takes from the App. toggle_tab is separate and only edits the list of hidden tabs.
  */
 #include "core/control_actions.hpp"
 
@@ -27,6 +29,40 @@
 namespace qv::ui::control_actions {
 
 namespace ar = api::app_request;
+
+namespace {
+
+// The output functions of control_requests return nothing and write their failures to the status
+// line, which only the person at the window sees. The two functions below hand that text back to
+// whoever sent the request, so the window and the caller read the same words. They rely on a
+// refused request having written its reason there; a status text alone is never taken as a
+// failure, because one can also stand there from something else.
+
+// Adds the output the request describes. None when the list of outputs has grown, else the reason
+// why nothing was added.
+std::optional<std::string> add_output(App& app, const ar::AddOutput& request) {
+  // The request has no id to look up, so the length of the list tells whether an output came of it.
+  const auto before = app.outputs.size();
+  control_requests::add_output(app, request);
+  if (app.outputs.size() > before) return std::nullopt;
+  return app.status;
+}
+
+// Carries out a request that names an output by its id. None when there is such an output, else
+// the text saying that there is not.
+template <typename Request>
+std::optional<std::string> on_output(App& app, const Request& request,
+                                     void (*carry_out)(App&, const Request&)) {
+  // Looked up before the request runs: after a removal that worked, the output is gone and would
+  // be taken for one that never existed.
+  const bool exists = app.panel_context().outputs.find(request.id) != nullptr;
+  // Called for an unknown id as well, since it is the callee that writes the status line.
+  carry_out(app, request);
+  if (exists) return std::nullopt;
+  return app.status;
+}
+
+}  // namespace
 
 void toggle_tab(App& app, std::size_t tab) {
   // Only tabs 3 to 6 can be hidden. The range is tested before the cast, so 2 or 7 changes nothing
@@ -66,13 +102,14 @@
           },
           [&](const ar::Save& s) -> std::optional<std::string> {
             // A path in the request wins over the production's own. With neither, as for a new
-            // production saved without a path, nothing is written and only the status line says
-            // so; the caller still gets nullopt.
+            // production saved without a path, nothing is written, and both the status line and
+            // the caller are told so.
             const auto path = s.path ? s.path : app.production_path;
-            if (!path)
+            if (!path) {
               app.status = "control API: SAVE needs a path (production not saved yet)";
-            else
-              (void)files.save(app, *path);
+              return app.status;
+            }
+            (void)files.save(app, *path);
             return std::nullopt;
           },
           [&](const ar::GraphicData& g) -> std::optional<std::string> {
@@ -122,34 +159,28 @@
           },
           [&](const ar::AddOutput& r) -> std::optional<std::string> {
             // The output requests, from adding to audio, go through control_requests with the
-            // whole App, because nullopt is returned here whatever they do: an outcome has to be
-            // shown by the callee.
-            control_requests::add_output(app, r);
-            return std::nullopt;
+            // whole App, and the callee shows their outcome on the status line. The functions at
+            // the top of this file add the answer for a spec that gave no output and for an id
+            // that no output has.
+            return add_output(app, r);
           },
           [&](const ar::StartOutput& r) -> std::optional<std::string> {
-            control_requests::start_output(app, r);
-            return std::nullopt;
+            return on_output(app, r, control_requests::start_output);
           },
           [&](const ar::StopOutput& r) -> std::optional<std::string> {
-            control_requests::stop_output(app, r);
-            return std::nullopt;
+            return on_output(app, r, control_requests::stop_output);
           },
           [&](const ar::RemoveOutput& r) -> std::optional<std::string> {
-            control_requests::remove_output(app, r);
-            return std::nullopt;
+            return on_output(app, r, control_requests::remove_output);
           },
           [&](const ar::RouteOutput& r) -> std::optional<std::string> {
-            control_requests::route_output(app, r);
-            return std::nullopt;
+            return on_output(app, r, control_requests::route_output);
           },
           [&](const ar::AutoStartOutput& r) -> std::optional<std::string> {
-            control_requests::auto_start_output(app, r);
-            return std::nullopt;
+            return on_output(app, r, control_requests::auto_start_output);
           },
           [&](const ar::OutputAudio& r) -> std::optional<std::string> {
-            control_requests::output_audio(app, r);
-            return std::nullopt;
+            return on_output(app, r, control_requests::output_audio);
           },
           [&](const ar::RemoveMultiview& r) -> std::optional<std::string> {
             // The multiview is named by its index in the request, passed on without a range check
